In an extended-selection list box that is not sorted, SetSel(-1, true) followed by AddString can leave the new line selected as well. Whether it does depends on whether the queued selection update has run in between, so the same calls give different selections. A whole-list selection or deselection should cover exactly the lines present when it is asked for. Reading and updating the selection also does work for every line, even when one long stretch is selected or a single line changes; that bookkeeping should follow the number of selected stretches and changes instead. Other selection results stay as they are.

Outside single selection, SetSel only records the change in m_pendingSel and queues a call to ApplyPendingSelection. A whole-list change is recorded as the bare index -1. When ApplyPendingSelection finally meets a negative index, it fills the entire selected vector, and that vector is sized from m_model->Count() at that later moment. The meaning of -1 is therefore decided when the change is applied, not when the caller asks for it.

That matters because an unsorted AddString goes straight to m_model->Append without touching the pending changes. Take a list with lines 0 to 2 and nothing selected, then call SetSel(-1, true) and AddString. If no event is processed in between, the next GetSelItems applies the change to four flags and returns 0, 1, 2, 3. If the queued call runs before AddString, the flags number three and the result is 0, 1, 2. The same two calls give two answers, depending on timing.

The second weakness is cost. ApplyPendingSelection allocates one flag per line and scans them all to join neighbours, even when m_pendingSel holds a single row. GetSelCount calls GetSelItems and takes the size of the result, so counting a fully selected list of 100000 lines builds and sorts 100000 integers. Qt already describes such a selection with ranges, and I only need their lengths.

Both problems come from treating the selection as individual rows and a whole-list change as something without a size. I want one representation throughout: runs of neighbouring rows, each a first and a last row, sorted and separated by gaps. Reading the selection produces runs, pending changes transform runs, and the result becomes Qt ranges again.

For the whole-list change I need to remember how many lines it covers. m_pendingSel is a vector of int and bool pairs declared in the header, and I want to keep that declaration as it is. Negative indexes are free apart from -1, so I store -1 - GetCount(). With three lines the entry is -4, and -1 - (-4) gives back 3. An empty list stores -1, which decodes to zero rows and does nothing, as it should.

There is a simpler alternative: AddString could call ApplyPendingSelection before every append, as the sorted path does before its insertion. That would give the right answer, but it would publish waiting lines and update Qt's selection in the middle of a series of appends, which is the work the queued calls exist to postpone. Expanding -1 into one entry per line would also be correct, but it makes the cheapest request the most expensive one. Storing the count keeps AddString light.

A whole-list change also makes every earlier pending change irrelevant, because those can only name lines that already exist. SetSel can therefore clear m_pendingSel before recording it. This gives a useful guarantee: a negative entry can only be the first one. ApplyPendingSelection handles that entry separately and is then left with plain row numbers. Clearing the vector does not disturb m_selQueued, so a call that is already queued simply finds the newer content.

Applying the whole-list entry means replacing the first rows and keeping the rest. WithFirstRows puts in one run from 0 to count - 1 if the change selects, then copies the existing runs with their starts moved up to count. Runs that lie entirely below count become empty, and AppendRun drops them. Rows past count keep whatever selection they have, which covers a line that is appended after the request and selected in Qt before the pending change is applied.

For the single rows, the last change to a row must win, as it does when flags are overwritten in order. WithChanges sorts the changes by row with a stable sort, so changes to the same row stay in calling order, and then keeps the last of each group. Walking the sorted changes alongside the runs is enough after that. A selected row outside a run is appended, a deselected row inside a run splits it, and a change that matches the present state has no effect.

A small example shows the walk. Suppose rows 1 to 2 are selected in a list of five lines, and the pending changes are (4, true), (1, false), (2, false) and (2, true). The flags start as 0 1 1 0 0 and end as 0 0 1 0 1, which gives ranges 2 to 2 and 4 to 4. With runs, the sorted changes reduce to (1, false), (2, true) and (4, true). The first cuts the run down to 2 to 2, the second changes nothing, and the third appends 4 to 4. Both ways give the same selection.

Going back to the three-line case, SetSel(-1, true) now stores (-4, true). AddString appends the fourth line, and applying the entry yields the single run 0 to 2. GetSelItems returns 0, 1, 2 whether or not the event loop ran first. If the caller follows with SetSel(3, true), that entry comes after the whole-list one, is replayed on top of it, and extends the run to 0 to 3.

Reading needs the same care as today. The present comment in GetSelItems says that ranges may come out of order or overlap, so SelectedRuns sorts them and AppendRun joins those that touch or overlap. GetSelItems then expands the runs and needs no sort or unique of its own. GetSelCount adds up the run lengths, after applying pending changes first, since it no longer gets that through GetSelItems. I keep the order of clearSelection followed by select, because its comment gives a sound reason for it.

One detail needs a guard. Publish sends row insertion signals, and a connected handler could read the selection, which would apply and empty m_pendingSel before the outer call continues. The present loop tolerates an empty vector, but looking at the first entry would not. I therefore check that the changes are not empty before testing whether the first is negative. The comment in the sorted path also has to change, because an insertion can now make a stored line count wrong as well as a row number.

A test should pin the timing case first: three lines, SetSel(-1, true), AddString, and then GetSelItems must give 0, 1, 2, both with and without a Sync before the append. It should also cover a whole-list change on an empty list followed by an append, repeated changes to one row, a deselection at either end and in the middle of a run, and GetSelCount agreeing with the size of GetSelItems. Bench code calls Sync too, so the large case can be measured there; I make no claim about timings before that.

@@ -3,7 +3,9 @@
  * single selection, selection changes are stored at once but reach Qt later through a queued call;
  * m_published counts the lines the view has been told of. Reading the selection first publishes
  * the lines and then applies the pending changes, because a selection can only name published
- * rows. Counts and texts come straight from the model, published or not.
+ * rows. A pending change to the whole list covers the lines stored when it was asked for, not
+ * later ones. The selection is handled as runs of neighbouring rows, so the work follows the
+ * number of runs and changes. Counts and texts come straight from the model, published or not.
  */
 #include "platform/qt/qt_listbox.h"
 
@@ -13,6 +15,77 @@
 #include "platform/qt/qt_text.h"
 
 namespace ostrel {
+
+namespace {
+
+// First and last row of each run, in row order and with a gap between one run and the next.
+using RowRuns = std::vector<std::pair<int, int>>;
+
+// Runs must be given in the order of their first rows; those that touch or overlap are joined. A
+// run that ends before it starts is empty and left out.
+void AppendRun(RowRuns& runs, int first, int last)
+{
+    if (first > last)
+        return;
+    if (!runs.empty() && first <= runs.back().second + 1)
+        runs.back().second = std::max(runs.back().second, last);
+    else
+        runs.emplace_back(first, last);
+}
+
+RowRuns SelectedRuns(const QItemSelection& selection)
+{
+    // Ranges need not come in row order, and a row must count once even if ranges overlap.
+    RowRuns ranges;
+    for (const QItemSelectionRange& range : selection)
+        ranges.emplace_back(range.top(), range.bottom());
+    std::sort(ranges.begin(), ranges.end());
+    RowRuns runs;
+    for (auto [first, last] : ranges)
+        AppendRun(runs, first, last);
+    return runs;
+}
+
+// Selects or deselects the first count rows and keeps the rest.
+RowRuns WithFirstRows(const RowRuns& runs, int count, bool select)
+{
+    RowRuns result;
+    if (select)
+        AppendRun(result, 0, count - 1);
+    for (auto [first, last] : runs)
+        AppendRun(result, std::max(first, count), last);
+    return result;
+}
+
+// Replays changes to single rows, given in the order they were made.
+RowRuns WithChanges(const RowRuns& runs, std::vector<std::pair<int, bool>> changes)
+{
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Run backwards, unique keeps the last change to each row and gathers the kept ones at the end.
+    auto kept = std::unique(changes.rbegin(), changes.rend(),
+                            [](const auto& a, const auto& b) { return a.first == b.first; });
+    auto change = kept.base();
+    RowRuns result;
+    for (auto [first, last] : runs) {
+        for (; change != changes.end() && change->first < first; ++change)
+            if (change->second)
+                AppendRun(result, change->first, change->first);
+        // A deselected row splits the run: 1 to 5 without 3 gives 1 to 2 and 4 to 5.
+        for (; change != changes.end() && change->first <= last; ++change)
+            if (!change->second) {
+                AppendRun(result, first, change->first - 1);
+                first = change->first + 1;
+            }
+        AppendRun(result, first, last);
+    }
+    for (; change != changes.end(); ++change)
+        if (change->second)
+            AppendRun(result, change->first, change->first);
+    return result;
+}
+
+}  // namespace
 
 ListBoxModel::ListBoxModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -121,8 +194,8 @@
         return LB_ERRSPACE;
     if (!Sorted())
         return m_model->Append(line);
-    // Pending changes hold row numbers that the insertion could shift, so they are applied before
-    // it; Qt then moves the selection along with its rows.
+    // Pending changes hold row numbers and line counts that the insertion could make wrong, so
+    // they are applied before it; Qt then moves the selection along with its rows.
     ApplyPendingSelection();
     return m_model->Insert(SortedPosition(line), line);
 }
@@ -135,18 +208,22 @@
 
 int QtListBox::GetCount() const { return m_model->Count(); }
 
-int QtListBox::GetSelCount() const { return static_cast<int>(GetSelItems().size()); }
+int QtListBox::GetSelCount() const
+{
+    ApplyPendingSelection();
+    int count = 0;
+    for (auto [first, last] : SelectedRuns(selectionModel()->selection()))
+        count += last - first + 1;
+    return count;
+}
 
 std::vector<int> QtListBox::GetSelItems() const
 {
     ApplyPendingSelection();
     std::vector<int> rows;
-    for (const QItemSelectionRange& range : selectionModel()->selection())
-        for (int row = range.top(); row <= range.bottom(); ++row)
+    for (auto [first, last] : SelectedRuns(selectionModel()->selection()))
+        for (int row = first; row <= last; ++row)
             rows.push_back(row);
-    // Ranges need not come in row order, and a row must count once even if ranges overlap.
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     return rows;
 }
 
@@ -166,6 +243,12 @@
             selectionModel()->clearSelection();
         return;
     }
+    if (index < 0) {
+        // Earlier changes no longer matter. Lines appended before this one is applied must stay
+        // out of it, so it carries the line count: with 3 lines, -4 stands for rows 0 to 2.
+        m_pendingSel.clear();
+        index = -1 - GetCount();
+    }
     m_pendingSel.emplace_back(index, select);
     if (!m_selQueued) {
         m_selQueued = true;
@@ -182,34 +265,20 @@
     if (m_pendingSel.empty())
         return;
     m_model->Publish();
-    const int count = m_model->Count();
-    // One flag per line, starting from the current selection, lets many changes be replayed
-    // without touching Qt for each.
-    std::vector<char> selected(static_cast<size_t>(count), 0);
-    for (const QItemSelectionRange& range : selectionModel()->selection())
-        for (int row = range.top(); row <= range.bottom(); ++row)
-            selected[static_cast<size_t>(row)] = 1;
-    for (auto [index, select] : m_pendingSel) {
-        if (index < 0)
-            std::fill(selected.begin(), selected.end(), select);
-        else if (index < count)
-            selected[static_cast<size_t>(index)] = select;
-    }
-    m_pendingSel.clear();
-
-    // Neighbouring selected rows are joined: flags 0 1 1 0 1 give the ranges 1 to 2 and 4 to 4.
+    // The changes are replayed on a copy of the selection, without touching Qt for each.
+    std::vector<std::pair<int, bool>> changes;
+    changes.swap(m_pendingSel);
+    RowRuns rows = SelectedRuns(selectionModel()->selection());
+    // A change to the whole list drops those before it, so only the first can be one.
+    if (!changes.empty() && changes.front().first < 0) {
+        rows = WithFirstRows(rows, -1 - changes.front().first, changes.front().second);
+        changes.erase(changes.begin());
+    }
+    rows = WithChanges(rows, std::move(changes));
+
     QItemSelection runs;
-    for (int row = 0; row < count;) {
-        if (!selected[static_cast<size_t>(row)]) {
-            ++row;
-            continue;
-        }
-        int last = row;
-        while (last + 1 < count && selected[static_cast<size_t>(last + 1)])
-            ++last;
-        runs.append(QItemSelectionRange(m_model->index(row), m_model->index(last)));
-        row = last + 1;
-    }
+    for (auto [first, last] : rows)
+        runs.append(QItemSelectionRange(m_model->index(first), m_model->index(last)));
     // Cleared first: comparing an old and a new selection of many ranges is
     // quadratic in the selection model.
     selectionModel()->clearSelection();
